The tests for the text entity check right and centred alignment only with no spacing, and they check the fade only on its way in. A mistake in how spacing enters an aligned line, in the offset, the vertical scale or the tint of a text, or in its fade-out and reset would therefore go unnoticed by them. Please extend these tests to cover those cases, including the "center" spelling of the alignment, with pixels read back from the drawn frame. Every existing check should stay, and the program itself should not change.

The aligned cases in these tests draw 'AB' twice: once with align='right' and scale_x='2', and once with align='centre'. Neither sets a spacing. The fade case loads a single 'A', runs it through its delay and fade-in, and reads one red pixel. That leaves a good part of what a text element accepts without any pixel check here, although a text takes every attribute and child of a fade except the sprite.

The most important gap is the combination of alignment and spacing. The start of a right-aligned or centred line depends on its full width, and that width has spacing between the glyphs but none after the last one. With a spacing of 0, a start computed from a wrong width looks exactly the same as a correct one. So the present cases would pass even if the alignment counted one spacing too many.

A concrete input shows this. For 'AB' right aligned at x 100 with scale_x 2 and no spacing, the line is 40 wide, and A covers 60..79 while B covers 80..99. With a spacing of 4 the width should be 20 + 4 + 20, which is 44, so A covers 56..75, the gap is 76..79, and B covers 80..99. If a spacing were also counted after the last glyph, the start would move to 52 and B would cover 76..95. Pixel 99 would then be black instead of blue, and the new check there would fail.

The same case settles whether the spacing is scaled. The width is documented as each frame's width times the horizontal scale plus the spacing, so the spacing stays at 4 even at scale 2. If it grew to 8, the line would be 48 wide and start at 52, and pixel 54 would be red. I therefore check that pixel 54 is black and that getTextWidth gives 44, so both the reported width and the drawn width are pinned.

For the centred line I use align='center', because the alignment reader documents that spelling and these cases only use 'centre'. At scale 1 with a spacing of 4, 'AB' is 24 wide, so A covers 88..97 and B covers 102..111. Pixel 100 falls in the gap and must be black. I also check getAlign, so that a failure tells a misread attribute from a misplaced line. The left-aligned case gets the matching check that a text without the attribute reports TextAlign::Left.

The offset, the vertical scale and the tint belong to every picture, but a text passes them on to each of its glyphs, so one glyph could be right and the next one wrong. For that reason these cases also use 'AB' and read a pixel of both letters. With offsets of 30 and 20, the line that would start at 100, 50 starts at 130, 70, and the place it would otherwise cover must be black. With scale_y 2 it covers 50..69 down, so row 68 is drawn and row 71 is not.

For the tint I choose 8000ff. It halves the red of A to 128 and leaves the blue of B at 255, so one frame shows that the colour is multiplied in and that it reaches both glyphs. A pure red tint would turn B black, and that looks the same as a glyph that was not drawn at all. The tolerance of 2 in near absorbs the rounding of 128.

For the fade, a new case sets in, active and out to one second each and the starting alpha to 0.5. Before any update the glyph is half red, about 128 over the black clear; after the fade-in it is fully red. Two further updates of 1.5 seconds take it past the time shown and past the fade-out, and it must then be black. After reset it must be half red again, because the starting alpha is documented as the one used after loading and after each reset. I avoid reading a frame in the middle of a fade, since that would tie the test to the exact curve and to how leftover time carries between phases.

I use the active duration rather than an out trigger to start the fade-out. A trigger would bring event names and the dispatcher into a test that is about drawing a text, and the triggers probably belong in the fade entity's own tests. I also leave rotation and mirroring alone: the glyph drawing takes neither as a parameter, so an expectation about them would be a guess.

The aligned cases move into a test of their own, since they now form a subject apart from the left-aligned line and its space. Loading and then drawing becomes a common pair, so a helper does both and returns the entity. The two fade-in updates are needed in two tests, so they become a helper too, which keeps the explanation of why 1.5 seconds is enough. The existing missing-glyph and alignment errors keep their place and their texts.

One comment has to follow. The note above loadText refers to the duration and alpha in the second test, and that stops being true once another test stands in between, so it should describe the children without counting tests. All the expected pixels sit inside a glyph or clearly outside it, except where the last column itself is the point, as at 99 and 111.

@@ -31,7 +31,7 @@
         </sprites>)");
         game->setSpriteManager(std::make_unique<SpriteManager>("glyphs.xml", *game->getTextureCache()));
     }
-    // Children go inside the text element, as the fade's duration and alpha do in the second test.
+    // Children go inside the text element, as a fade's duration and alpha do.
     TextEntity* loadText(const std::string& attributes, const std::string& children = "") {
         scene = loadScene("<s id='main'><entities><text " + attributes + ">" + children + "</text></entities></s>");
         return static_cast<TextEntity*>(scene->getEntities().at(0));
@@ -39,6 +39,18 @@
     void draw() {
         graphicstest::prepareFrame();
         scene->render();
+    }
+    // Loads the text and draws it as it is before its first update.
+    TextEntity* drawText(const std::string& attributes) {
+        TextEntity* text = loadText(attributes);
+        draw();
+        return text;
+    }
+    // Takes a text with no delay and a fade-in of 1 s to where it is shown.
+    void fadeIn(TextEntity* text) {
+        text->update(0.1f); // the delay is over
+        // 1.5 s is more than the fade-in time of 1, so the glyph is fully drawn.
+        text->update(1.5f); // and the fade-in
     }
     // Returns an empty string when the text loads.
     std::string loadError(const std::string& attributes) {
@@ -67,29 +79,43 @@
     EXPECT_TRUE(near(readPixel(124, 55), kBlue));
     EXPECT_TRUE(near(readPixel(136, 55), kRed));
     EXPECT_TRUE(near(readPixel(146, 55), kBlack));
+    EXPECT_EQ(TextAlign::Left, text->getAlign()) << "without the attribute";
+}
 
+TEST_F(TextEntityTest, TheAlignmentCountsTheScaleAndTheSpacingIntoTheLine) {
     // Right aligned at x 100 with scale 2 the line is 40 wide: red A over 60..79, blue B over
     // 80..99.
-    loadText("text='AB' x='100' y='50' align='right' scale_x='2'");
-    draw();
+    drawText("text='AB' x='100' y='50' align='right' scale_x='2'");
     EXPECT_TRUE(near(readPixel(60, 55), kRed)) << "40 wide, ending at x";
     EXPECT_TRUE(near(readPixel(99, 55), kBlue));
     EXPECT_TRUE(near(readPixel(101, 55), kBlack));
     EXPECT_TRUE(near(readPixel(58, 55), kBlack));
     // Centred, 20 wide about x 100: A over 90..99, B over 100..109.
-    loadText("text='AB' x='100' y='50' align='centre'");
-    draw();
+    drawText("text='AB' x='100' y='50' align='centre'");
     EXPECT_TRUE(near(readPixel(90, 55), kRed));
     EXPECT_TRUE(near(readPixel(109, 55), kBlue));
+
+    // The spacing lies between the glyphs only and is not scaled, so right aligned at scale 2 the
+    // line is 44 wide: A over 56..75, the spacing 76..79, B over 80..99.
+    TextEntity* text = drawText("text='AB' x='100' y='50' align='right' scale_x='2' spacing='4'");
+    EXPECT_FLOAT_EQ(20 + 4 + 20, text->getTextWidth());
+    EXPECT_TRUE(near(readPixel(54, 55), kBlack)) << "44 wide, ending at x";
+    EXPECT_TRUE(near(readPixel(57, 55), kRed));
+    EXPECT_TRUE(near(readPixel(78, 55), kBlack)) << "the spacing";
+    EXPECT_TRUE(near(readPixel(99, 55), kBlue)) << "no spacing after the last glyph";
+    // Centred by the other spelling, 24 wide about x 100: A over 88..97, B over 102..111.
+    text = drawText("text='AB' x='100' y='50' align='center' spacing='4'");
+    EXPECT_EQ(TextAlign::Centre, text->getAlign());
+    EXPECT_TRUE(near(readPixel(89, 55), kRed));
+    EXPECT_TRUE(near(readPixel(100, 55), kBlack)) << "the spacing";
+    EXPECT_TRUE(near(readPixel(111, 55), kBlue));
 }
 
 TEST_F(TextEntityTest, ItFadesInLikeAFadeAndAMissingGlyphOrAlignmentIsALoadError) {
     TextEntity* text = loadText("text='A' x='10' y='10'", "<duration in='1'/><alpha start='0'/>");
     draw();
     EXPECT_TRUE(near(readPixel(15, 15), kBlack)) << "not yet faded in";
-    text->update(0.1f); // the delay is over
-    // 1.5 s is more than the fade-in time of 1, so the glyph is fully drawn.
-    text->update(1.5f); // and the fade-in
+    fadeIn(text);
     draw();
     EXPECT_TRUE(near(readPixel(15, 15), kRed));
 
@@ -100,4 +126,39 @@
     EXPECT_EQ("", loadError("text='A  B'")) << "a space needs no sprite";
 }
 
+TEST_F(TextEntityTest, EveryGlyphTakesTheOffsetTheScaleDownAndTheTint) {
+    // The offset moves the line from 100, 50 to 130, 70: A over 130..139, B over 140..149.
+    drawText("text='AB' x='100' y='50' offset_x='30' offset_y='20'");
+    EXPECT_TRUE(near(readPixel(105, 55), kBlack)) << "where it stands without the offset";
+    EXPECT_TRUE(near(readPixel(135, 75), kRed));
+    EXPECT_TRUE(near(readPixel(145, 75), kBlue));
+    // Twice as tall, the line covers 50..69 down.
+    drawText("text='AB' x='100' y='50' scale_y='2'");
+    EXPECT_TRUE(near(readPixel(105, 68), kRed));
+    EXPECT_TRUE(near(readPixel(115, 68), kBlue));
+    EXPECT_TRUE(near(readPixel(115, 71), kBlack));
+    // The tint halves red and leaves blue.
+    drawText("text='AB' x='100' y='50' colour='8000ff'");
+    EXPECT_TRUE(near(readPixel(105, 55), Rgba{128, 0, 0, 255}));
+    EXPECT_TRUE(near(readPixel(115, 55), kBlue));
+}
+
+TEST_F(TextEntityTest, ItFadesOutByItselfAndAResetPutsItBackToItsStart) {
+    const Rgba halfRed{128, 0, 0, 255};
+    TextEntity* text = loadText("text='A' x='10' y='10'",
+                                "<duration in='1' active='1' out='1'/><alpha start='0.5'/>");
+    draw();
+    EXPECT_TRUE(near(readPixel(15, 15), halfRed)) << "the starting alpha";
+    fadeIn(text);
+    draw();
+    EXPECT_TRUE(near(readPixel(15, 15), kRed));
+    text->update(1.5f); // the time shown is over
+    text->update(1.5f); // and the fade-out
+    draw();
+    EXPECT_TRUE(near(readPixel(15, 15), kBlack)) << "faded out";
+    text->reset();
+    draw();
+    EXPECT_TRUE(near(readPixel(15, 15), halfRed)) << "the starting alpha again";
+}
+
 } // namespace
